The endpoint gives each cell's voltage, resistance and temperature, but no figure for a string as a whole apart from its current, verdict and whether its limits are known. Anyone who wants the lowest cell voltage, the imbalance or the number of cells that returned a value must aggregate the cell series in every dashboard and alert.

For each device and each of the three quantities, please also export the lowest, highest, mean and median cell value, the spread, and how many cells were measured. Use base units, leave existing series unchanged, and drop the new ones while a device is down.

At the moment update ends by handing three arrays to placeCells: voltages, resistances and temperatures, each with the per-cell labels. The result is one series per cell and quantity, under names such as korval_cell_temperature_celsius. Nothing in those calls describes the string as a whole, so a question like "how far apart are the cells of this string" has to be answered by whoever reads the endpoint.

That is possible in a query language, but awkward. Every alert rule must group by site and string, and every dashboard panel pulls all the cell series just to draw one line. A count of measured cells is even easier to get wrong, because a cell without a value simply has no series, and an aggregation over a string with no cell series returns nothing instead of zero.

There is also a smaller accuracy reason. The cell gauges are set one after another, so a scrape that arrives during an update can see some cells from the new poll and some from the previous one. An aggregate computed from such a scrape mixes two readings. A minimum or a mean computed here from sample.values comes from a single poll. This does not make the whole scrape atomic, since the summary gauges are also set one by one, but each figure is correct for some poll.

The arithmetic already exists. analysis::summarize takes the optional values of one quantity and returns a QuantityStats with count, min, max, mean, median and spread, or nothing when no cell has a value. Its header is reached through DevicePoll.h, and an OptionalCells array converts directly to the span it expects. I prefer calling it to writing a second loop here, because the exported mean and median then follow the definitions that the rest of the analysis uses.

For the metric names I consider a single family per quantity with a label for the statistic, and decide against it. Summing or averaging over such a label would combine a minimum with a spread, which means nothing. Separate names such as korval_bank_cell_voltage_min_volts keep each family meaningful and keep the unit in the name, as the existing families do. The count is different: it has the same meaning and unit for every quantity, so it becomes one family, korval_bank_measured_cells, with a quantity label of voltage, resistance or temperature.

I write the names out as literals instead of assembling them from a prefix and a unit. Fifteen literals take more lines, but somebody who meets a name in a dashboard can search for it and land on its help text. The references are grouped in SummaryFamilies and the matching pointers in SummarySeries, so that one function can serve all three quantities. measuredCells has to be declared before the three groups in Families, because each group binds a reference to it and members are initialised in declaration order.

The lifetime of the new series follows the rule already stated above DeviceSeries: a null pointer means that the series is absent, and place adds or removes it. placeSummary therefore starts with empty optionals and fills them only when there is something to report. A null values pointer leaves all six empty, so a down device loses its summaries together with its cell series. They come back at the next poll that it answers, because the slots are null again by then.

The case between those two needs care: the device answers, but no cell has a value for one quantity, for instance before any resistance test has produced a result. There is no minimum or mean to give, and a zero would look like a measurement, so the five statistics are absent. The count, however, is known, and it is 0. Exporting that zero makes the situation something an alert can match, which a missing series does not.

Units are the other thing to get right. The present resistance call passes 0.001 so that the device's milliohms go out in ohms. The summary needs the same factor, and two separate literals could drift apart, so I give the factor a local name and pass it to both calls. Scaling min, max, mean, median and spread after summarising is sound, because each of them scales linearly with the values. The count must not be scaled.

As an example, take a device that answers with voltages of 2.0, 2.25 and 2.5 V on three cells and no value elsewhere. The present lines give three voltage series and nothing more. The new lines give the same three, plus a minimum of 2, a maximum of 2.5, a mean and a median of 2.25, a spread of 0.5, and a measured count of 3 for voltage. If the same device has a single resistance of 250 mOhm, its cell series reads 0.25 as before, the minimum, maximum, mean and median are also 0.25, the spread is 0 and the resistance count is 1.

The count should be read with the channel masks in mind. According to the analysis header, a channel that the device does not watch has no value, and a resistance of 0 mOhm counts as not measured. A short string therefore reports fewer cells without anything being wrong, and an alert has to compare the count with what that string should have. The help text says only that these cells had a value in the last poll. I do not export an expected number, because the values passed here cannot distinguish an unwatched channel from a watched one that failed.

The cost is modest. A device that is up gains at most eighteen series, six for each quantity, beside up to 120 cell series. The statistics are computed once per poll, outside any scrape, and summarising forty values is negligible next to a serial exchange. The serve benchmark takes the size of text(), so its byte figure grows somewhat, which is expected.

Existing consumers should notice only additional lines. The three placeCells calls keep their families, labels and values, and I only name the array pointers first so that each can be used twice. The new names begin with korval_bank_, so a search for the korval_cell_ prefix does not pick them up. I still want to check whether any test compares the entire exposition text, although looking up individual series is the more probable style.

A test should pin down four situations through update and text(). With a few cells measured, the statistics and counts have the values worked out above, including the resistance in ohms. With the device up and one quantity empty, its count is 0 and its five statistics are absent. After a down sample, no summary sample remains for that device, while another device keeps its own. After the next good sample, the summaries return with the new values.

@@ -14,6 +14,32 @@
 using prometheus::Family;
 using prometheus::Gauge;
 using prometheus::Labels;
+
+namespace {
+
+// The families that summarize one quantity over a device's cells. `measured` is one family shared
+// by the quantities, which its "quantity" label tells apart.
+struct SummaryFamilies {
+    Family<Gauge>& min;
+    Family<Gauge>& max;
+    Family<Gauge>& mean;
+    Family<Gauge>& median;
+    Family<Gauge>& spread;
+    Family<Gauge>& measured;
+};
+
+// One device's series in a SummaryFamilies; null means the series is absent.
+struct SummarySeries {
+    Labels measuredLabels;  // the device's labels and "quantity"
+    Gauge* min = nullptr;
+    Gauge* max = nullptr;
+    Gauge* mean = nullptr;
+    Gauge* median = nullptr;
+    Gauge* spread = nullptr;
+    Gauge* measured = nullptr;
+};
+
+}  // namespace
 
 // One family per metric name, all registered once in the shared registry, which owns them.
 // m_registry is declared before m_families, so the registry is built before these references and
@@ -37,7 +63,33 @@
                             "1 when the verdict was judged against limits read from the device")),
           voltage(gauge(r, "korval_cell_voltage_volts", "Cell voltage")),
           resistance(gauge(r, "korval_cell_resistance_ohms", "Cell internal resistance")),
-          temperature(gauge(r, "korval_cell_temperature_celsius", "Cell temperature")) {}
+          temperature(gauge(r, "korval_cell_temperature_celsius", "Cell temperature")),
+          measuredCells(gauge(r, "korval_bank_measured_cells",
+                              "Cells that had a value in the last poll, by quantity")),
+          voltageSummary{
+              gauge(r, "korval_bank_cell_voltage_min_volts", "Lowest cell voltage"),
+              gauge(r, "korval_bank_cell_voltage_max_volts", "Highest cell voltage"),
+              gauge(r, "korval_bank_cell_voltage_mean_volts", "Mean cell voltage"),
+              gauge(r, "korval_bank_cell_voltage_median_volts", "Median cell voltage"),
+              gauge(r, "korval_bank_cell_voltage_spread_volts",
+                    "Highest minus lowest cell voltage"),
+              measuredCells},
+          resistanceSummary{
+              gauge(r, "korval_bank_cell_resistance_min_ohms", "Lowest cell resistance"),
+              gauge(r, "korval_bank_cell_resistance_max_ohms", "Highest cell resistance"),
+              gauge(r, "korval_bank_cell_resistance_mean_ohms", "Mean cell resistance"),
+              gauge(r, "korval_bank_cell_resistance_median_ohms", "Median cell resistance"),
+              gauge(r, "korval_bank_cell_resistance_spread_ohms",
+                    "Highest minus lowest cell resistance"),
+              measuredCells},
+          temperatureSummary{
+              gauge(r, "korval_bank_cell_temperature_min_celsius", "Lowest cell temperature"),
+              gauge(r, "korval_bank_cell_temperature_max_celsius", "Highest cell temperature"),
+              gauge(r, "korval_bank_cell_temperature_mean_celsius", "Mean cell temperature"),
+              gauge(r, "korval_bank_cell_temperature_median_celsius", "Median cell temperature"),
+              gauge(r, "korval_bank_cell_temperature_spread_celsius",
+                    "Highest minus lowest cell temperature"),
+              measuredCells} {}
 
     static Family<Gauge>& gauge(prometheus::Registry& r, const char* name, const char* help) {
         return prometheus::BuildGauge().Name(name).Help(help).Register(r);
@@ -57,13 +109,18 @@
     Family<Gauge>& voltage;
     Family<Gauge>& resistance;
     Family<Gauge>& temperature;
+    // Declared before the summaries, which refer to it.
+    Family<Gauge>& measuredCells;
+    SummaryFamilies voltageSummary;
+    SummaryFamilies resistanceSummary;
+    SummaryFamilies temperatureSummary;
 };
 
 using CellGauges = std::array<Gauge*, kCellCount>;
 
 // Each pointer is a series inside its family, and null means the series is absent. The up,
 // lastSuccess, pollDuration, polls and failures series are added once and kept. Current, verdict,
-// limitsKnown and the cell series are added and removed by place.
+// limitsKnown, the cell series and the summaries are added and removed by place.
 struct MetricsExporter::DeviceSeries {
     Labels labels;
     std::array<Labels, kCellCount> cellLabels;
@@ -78,6 +135,9 @@
     CellGauges voltage{};
     CellGauges resistance{};
     CellGauges temperature{};
+    SummarySeries voltageSummary;
+    SummarySeries resistanceSummary;
+    SummarySeries temperatureSummary;
 };
 
 namespace {
@@ -112,6 +172,40 @@
         }
         place(family, slots[k], labels[k], value);
     }
+}
+
+// Sets one quantity's summary over the cells that have a value. A null values pointer removes all
+// of it. When no cell has a value, the measured count is 0 and the other series are removed.
+void placeSummary(SummaryFamilies& families, SummarySeries& slots, const Labels& labels,
+                  const analysis::OptionalCells* values, double scale = 1) {
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> mean;
+    std::optional<double> median;
+    std::optional<double> spread;
+    std::optional<double> measured;
+    if (values != nullptr) {
+        const auto stats = analysis::summarize(*values);
+        measured = stats ? stats->count : 0;
+        if (stats) {
+            min = stats->min.value * scale;
+            max = stats->max.value * scale;
+            mean = stats->mean * scale;
+            median = stats->median * scale;
+            spread = stats->spread * scale;
+        }
+    }
+    place(families.min, slots.min, labels, min);
+    place(families.max, slots.max, labels, max);
+    place(families.mean, slots.mean, labels, mean);
+    place(families.median, slots.median, labels, median);
+    place(families.spread, slots.spread, labels, spread);
+    place(families.measured, slots.measured, slots.measuredLabels, measured);
+}
+
+Labels withQuantity(Labels labels, const char* quantity) {
+    labels.emplace("quantity", quantity);
+    return labels;
 }
 
 }  // namespace
@@ -129,6 +223,9 @@
             s.cellLabels[k] = s.labels;
             s.cellLabels[k].emplace("cell", std::to_string(k + 1));
         }
+        s.voltageSummary.measuredLabels = withQuantity(s.labels, "voltage");
+        s.resistanceSummary.measuredLabels = withQuantity(s.labels, "resistance");
+        s.temperatureSummary.measuredLabels = withQuantity(s.labels, "temperature");
         s.up = &m_families->up.Add(s.labels);
         s.lastSuccess = &m_families->lastSuccess.Add(s.labels);
         s.pollDuration = &m_families->pollDuration.Add(s.labels);
@@ -189,12 +286,19 @@
     // While the device is up, this is 1 or 0. When it is down, the series is removed.
     place(f.limitsKnown, s.limitsKnown, s.labels,
           sample.up ? std::optional<double>(sample.limitsKnown ? 1 : 0) : std::nullopt);
-    placeCells(f.voltage, s.voltage, s.cellLabels, values ? &values->voltages : nullptr);
+    const analysis::OptionalCells* voltages = values ? &values->voltages : nullptr;
+    const analysis::OptionalCells* resistances = values ? &values->resistances : nullptr;
+    const analysis::OptionalCells* temperatures = values ? &values->temperatures : nullptr;
     // Prometheus wants base units: the device's mOhm go out in ohms, as korval read gives them.
-    placeCells(f.resistance, s.resistance, s.cellLabels, values ? &values->resistances : nullptr,
-               0.001);
-    placeCells(f.temperature, s.temperature, s.cellLabels,
-               values ? &values->temperatures : nullptr);
+    constexpr double kOhmsPerMilliohm = 0.001;
+    placeCells(f.voltage, s.voltage, s.cellLabels, voltages);
+    placeCells(f.resistance, s.resistance, s.cellLabels, resistances, kOhmsPerMilliohm);
+    placeCells(f.temperature, s.temperature, s.cellLabels, temperatures);
+    // The summaries come from this one sample, so each figure belongs to a single poll.
+    placeSummary(f.voltageSummary, s.voltageSummary, s.labels, voltages);
+    placeSummary(f.resistanceSummary, s.resistanceSummary, s.labels, resistances,
+                 kOhmsPerMilliohm);
+    placeSummary(f.temperatureSummary, s.temperatureSummary, s.labels, temperatures);
 }
 
 // Collects and serializes the registry into the same text format a scrape receives.
